The record tests for SynthState and SamplerState fix only some of the fields. A synth field such as the attack time reaches its limits only together with the other fields, so a lost check on it would go unnoticed. Equality is tried on a few chosen fields, and some defaults are not compared at all. We want the tests to fix each synth field's limits on its own, the refusal of non-finite synth values, the equality rule for every field of both states, the missing defaults, and the sampler's narrowest windows and its modes.

SynthState and SamplerState are plain records, so their contract consists of their defaults, what isValid accepts and what operator== treats as equal. A setter that takes such a state probably relies on both functions, which means that a forgotten field would let a bad value into the model or make a real change look like no change. The tests are the place where this contract is written down field by field, and at present they do that only in part.

The validity table for the synth shows the gap best. Its "lower bounds" and "upper bounds" rows move many fields to their limits together and expect a valid state. That proves the limits are accepted, but it says nothing about values beyond them. The rows next to them refuse a NaN resonance, an infinite depth and a sustain of 1.0001, so each of those rows covers a single field and a single kind of bad value.

Take an attackSeconds of 0.0009, just under the limit of 0.001. If the attack check disappeared from isValid, the bounds rows would still pass, because they only hold accepted values, and the NaN, infinity and sustain rows would still be refused for their own fields. With a test that takes each field past its limits alone, attackSeconds at 0.0009 must be refused while everything else stays at its default, and the message names the field.

Equality has the same weakness. The present test moves cutoffHz for the synth and sets releaseSeconds for the sampler, and one changed octave stands for the integers. Suppose the comparison left out startRatio: two samplers with startRatio 0.0 and 2.0e-9 would count as equal, although the tolerance is 1e-9. None of those checks touches startRatio. The new test changes every field in turn, so this pair must come out different.

I could simply write more rows into the existing table. Nine double fields with two refused limits and three non-finite values each would already need forty-five rows of nearly identical lambdas, and the equality rule would need its own set again. The rows would be tedious to review, and a missing one would be hard to spot. A table of member pointers states each field once, and loops derive the cases from it.

So I put the double fields of SynthState in one table with their lowest and highest accepted values, and the integer fields in a second one. The limits are those of the two bounds rows, and the header says that every value must be finite and inside its range, bounds included. The values therefore come from the rule that is already stated and not from a guess about the implementation.

For doubles, the step beyond a limit is 1.0e-4, the same distance by which the sustain row leaves its range. It is small enough to show where the limit lies, and it is also smaller than the lowest attack and decay of 0.001. Subtracting it therefore gives 0.0009, which is still positive, so the value is refused for being too short and not for being negative. For cutoffHz the same step gives 19.9999 and 20000.0001, both of which a double represents distinctly from the limit.

The integer fields get a different treatment. Each number of waveform and lfoTarget stands for a choice, and octave has only three values, so the loop accepts every value from lowest to highest and then refuses the neighbour on each side. This adds -1 for waveform and lfoTarget, which is the value that the name lookups return for an unknown name and thus a likely one to arrive by mistake.

Non-finite values deserve a test of their own. NaN compares false with any bound, so a check written as two refusing comparisons lets it through, even when finite values are handled correctly. Infinity and negative infinity are refused by a sound range check anyway, but including them costs only a longer list. All three go into every double field of the synth.

For equality, I want a helper that takes a state type and a double field. It adds 5.0e-10 and expects equality, then moves the field by 2.0e-9 in both directions and expects a difference. Both directions matter, because a comparison that forgets the absolute value would accept one sign. The helper also checks operator!=, which is declared beside operator== and should always give the opposite answer. A second helper does the exact comparison for integers, and the sampler's reverse flag needs only two direct checks.

The tolerance applies per double, and one more case makes that precise. When all nine synth doubles move by 5.0e-10, the sum of the differences is 4.5e-9, well over 1e-9, yet the states must still be equal. A comparison that added up the differences would pass the tests that move one field at a time and fail here. The sampler gets the same check with its four doubles.

The sampler's validity rows need fewer additions. The present rows place the narrow window at 0.3, in the middle of the sample. The same minimum should hold at both ends, so a window of 0.0099 is refused and one of 0.01 accepted, both from the start and up to the end. The declared minimumWindow lies just under 0.01, so rounding in 1.0 minus 0.99 does no harm. An empty window at 0.5 is refused as well. For mode, -1 joins the refused values, and 1 and 2 are accepted because SamplerMode lists them. I do not give the sampler doubles a table of limits, since the window rule depends on two fields at once and SamplerState documents no ranges that I could rely on.

The defaults need four more comparisons: masterLevelDb and octave for the synth, transposeSemitones and reverse for the sampler. The isValid check after them does not replace these, because an octave of 1 would be valid too and would still shift every new track. They also matter for the new tests, which all start from default-constructed states.

The drawback of the tables is that a synth limit now stands in two places, in the bounds rows and in the field tables. I keep the bounds rows, because they show that all fields can sit at their limits together, and the comment at the top of the file has to say that both places change with a limit. The tables also have to be kept complete by hand: a field added to one of the records is covered only once it has a row, and the comment on the tables should say so. Since the new code relies on the standard headers the tests already use, the only addition there is an explicit include of the vector header, because the case tables are built on std::vector.

@@ -3,7 +3,8 @@
  * compare default-constructed records with exact values, and the validity tests then start from
  * such defaults and change them case by case. The later tests give the level conversions and
  * junction helpers inputs at and around their limits. Changing a default or a limit in the model
- * means changing the matching row here.
+ * means changing every matching row here; a synth limit stands both in the bounds rows of the
+ * validity table and in the field tables above it.
  */
 #include "RecordTestSupport.h"
 #include "model/ProjectModel.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace pedagogical;
 
@@ -89,6 +91,8 @@
     EXPECT_EQ (synth.decaySeconds, 0.25);
     EXPECT_EQ (synth.sustainLevel, 0.7);
     EXPECT_EQ (synth.releaseSeconds, 0.4);
+    EXPECT_EQ (synth.masterLevelDb, 0.0);
+    EXPECT_EQ (synth.octave, 0);
     EXPECT_EQ (synth.lfoTarget, toInt (LfoTarget::pitch));
     EXPECT_EQ (synth.lfoRateHz, 5.0);
     EXPECT_EQ (synth.lfoDepth, 0.0);
@@ -102,6 +106,8 @@
     EXPECT_EQ (sampler.mode, toInt (SamplerMode::oneShot));
     EXPECT_EQ (sampler.attackSeconds, 0.0);
     EXPECT_EQ (sampler.releaseSeconds, 0.0);
+    EXPECT_EQ (sampler.transposeSemitones, 0);
+    EXPECT_FALSE (sampler.reverse);
     EXPECT_TRUE (sampler.isValid());
 
     // The loop checks however many voices and steps the groovebox has, so their number is not
@@ -150,6 +156,84 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The double fields of SynthState, each with the lowest and the highest value that isValid
+// accepts. The limit, non-finite and equality tests all walk this table, so a new double field
+// needs a row here to be covered by them.
+struct SynthDouble { const char* name; double SynthState::* field; double lowest, highest; };
+const SynthDouble synthDoubles[] = {
+    { "cutoffHz",       &SynthState::cutoffHz,       20.0,  20000.0 },
+    { "resonance",      &SynthState::resonance,      0.0,   1.0 },
+    { "attackSeconds",  &SynthState::attackSeconds,  0.001, 5.0 },
+    { "decaySeconds",   &SynthState::decaySeconds,   0.001, 5.0 },
+    { "sustainLevel",   &SynthState::sustainLevel,   0.0,   1.0 },
+    { "releaseSeconds", &SynthState::releaseSeconds, 0.01,  10.0 },
+    { "masterLevelDb",  &SynthState::masterLevelDb,  -60.0, 0.0 },
+    { "lfoRateHz",      &SynthState::lfoRateHz,      0.1,   20.0 },
+    { "lfoDepth",       &SynthState::lfoDepth,       0.0,   1.0 },
+};
+
+// The integer fields of SynthState in the same form.
+struct SynthInteger { const char* name; int SynthState::* field; int lowest, highest; };
+const SynthInteger synthIntegers[] = {
+    { "waveform",  &SynthState::waveform,  0,  3 },
+    { "octave",    &SynthState::octave,    -1, 1 },
+    { "lfoTarget", &SynthState::lfoTarget, 0,  2 },
+};
+
+// The sampler fields carry no limits, because those of the window depend on two fields at once.
+// The rows of SamplerStateTable fix them.
+struct SamplerDouble { const char* name; double SamplerState::* field; };
+const SamplerDouble samplerDoubles[] = {
+    { "startRatio",     &SamplerState::startRatio },
+    { "endRatio",       &SamplerState::endRatio },
+    { "attackSeconds",  &SamplerState::attackSeconds },
+    { "releaseSeconds", &SamplerState::releaseSeconds },
+};
+
+/** Whether a default synth state is still valid with this one field replaced. */
+template <typename Value>
+bool isSynthValidWith (Value SynthState::* field, Value value)
+{
+    SynthState state;
+    state.*field = value;
+    return state.isValid();
+}
+
+/** Expects the field to be compared within 1e-9, in both directions. */
+template <typename State>
+void expectTolerantField (double State::* field, const char* name)
+{
+    const State plain;
+    State within, above, below;
+    within.*field += 5.0e-10;
+    above.*field += 2.0e-9;
+    below.*field -= 2.0e-9;
+
+    EXPECT_TRUE (plain == within) << name;
+    EXPECT_FALSE (plain != within) << name;
+    EXPECT_FALSE (plain == above) << name;
+    EXPECT_TRUE (plain != above) << name;
+    EXPECT_FALSE (plain == below) << name;
+    EXPECT_TRUE (plain != below) << name;
+}
+
+/** Expects a difference of one in the field to break equality. */
+template <typename State>
+void expectExactField (int State::* field, const char* name)
+{
+    const State plain;
+    State changed;
+    changed.*field += 1;
+
+    EXPECT_FALSE (plain == changed) << name;
+    EXPECT_TRUE (plain != changed) << name;
+}
+
+} // namespace
+
 TEST (InstrumentStateValidity, SynthStateTable)
 {
     struct Case { const char* name; std::function<void (SynthState&)> change; bool valid; };
@@ -169,6 +253,8 @@
         { "NaN resonance",        [] (auto& s) { s.resonance = notANumber; }, false },
         { "infinite depth",       [] (auto& s) { s.lfoDepth = infinity; }, false },
         { "sustain above 1",      [] (auto& s) { s.sustainLevel = 1.0001; }, false },
+        // These two rows move all fields together; SynthLimitsOfEachField takes each one to its
+        // limits, and past them, on its own.
         { "lower bounds",         [] (auto& s) { s.waveform = 0; s.cutoffHz = 20; s.resonance = 0; s.attackSeconds = 0.001;
                                                  s.releaseSeconds = 0.01; s.masterLevelDb = -60; s.octave = -1;
                                                  s.decaySeconds = 0.001; s.sustainLevel = 0; s.lfoTarget = 0;
@@ -188,6 +274,39 @@
     }
 }
 
+TEST (InstrumentStateValidity, SynthLimitsOfEachField)
+{
+    // The step is the one by which "sustain above 1" leaves its range in the table above. It is
+    // smaller than the lowest attack and decay, so those are refused as too short and not as
+    // negative.
+    constexpr double step = 1.0e-4;
+
+    for (const auto& row : synthDoubles)
+    {
+        EXPECT_TRUE (isSynthValidWith (row.field, row.lowest)) << row.name;
+        EXPECT_TRUE (isSynthValidWith (row.field, row.highest)) << row.name;
+        EXPECT_FALSE (isSynthValidWith (row.field, row.lowest - step)) << row.name;
+        EXPECT_FALSE (isSynthValidWith (row.field, row.highest + step)) << row.name;
+    }
+
+    // The integer ranges are short enough to try every value in them.
+    for (const auto& row : synthIntegers)
+    {
+        for (int value = row.lowest; value <= row.highest; ++value)
+            EXPECT_TRUE (isSynthValidWith (row.field, value)) << row.name << " " << value;
+
+        EXPECT_FALSE (isSynthValidWith (row.field, row.lowest - 1)) << row.name;
+        EXPECT_FALSE (isSynthValidWith (row.field, row.highest + 1)) << row.name;
+    }
+}
+
+TEST (InstrumentStateValidity, SynthRefusesNonFiniteValues)
+{
+    for (const auto& row : synthDoubles)
+        for (auto value : { notANumber, infinity, -infinity })
+            EXPECT_FALSE (isSynthValidWith (row.field, value)) << row.name << " " << value;
+}
+
 TEST (InstrumentStateValidity, SamplerStateTable)
 {
     struct Case { const char* name; std::function<void (SamplerState&)> change; bool valid; };
@@ -197,12 +316,21 @@
     const std::vector<Case> cases {
         { "window 0.3-0.305", [] (auto& s) { s.startRatio = 0.3; s.endRatio = 0.305; }, false },
         { "window 0.3-0.31",  [] (auto& s) { s.startRatio = 0.3; s.endRatio = 0.31; }, true },
+        // The minimum width is the same at both ends of the sample.
+        { "window 0-0.0099",  [] (auto& s) { s.endRatio = 0.0099; }, false },
+        { "window 0-0.01",    [] (auto& s) { s.endRatio = 0.01; }, true },
+        { "window 0.9901-1",  [] (auto& s) { s.startRatio = 0.9901; }, false },
+        { "window 0.99-1",    [] (auto& s) { s.startRatio = 0.99; }, true },
+        { "empty window",     [] (auto& s) { s.startRatio = 0.5; s.endRatio = 0.5; }, false },
         { "reversed window",  [] (auto& s) { s.startRatio = 0.8; s.endRatio = 0.2; }, false },
         { "end above 1",      [] (auto& s) { s.endRatio = 1.01; }, false },
         { "NaN start",        [] (auto& s) { s.startRatio = notANumber; }, false },
         { "transpose 13",     [] (auto& s) { s.transposeSemitones = 13; }, false },
         { "transpose -12",    [] (auto& s) { s.transposeSemitones = -12; }, true },
         { "mode 3",           [] (auto& s) { s.mode = 3; }, false },
+        { "mode -1",          [] (auto& s) { s.mode = -1; }, false },
+        { "mode gate",        [] (auto& s) { s.mode = toInt (SamplerMode::gate); }, true },
+        { "mode loop",        [] (auto& s) { s.mode = toInt (SamplerMode::loop); }, true },
         { "attack 1",         [] (auto& s) { s.attackSeconds = 1.0; }, true },
         { "attack 1.1",       [] (auto& s) { s.attackSeconds = 1.1; }, false },
         { "release 2",        [] (auto& s) { s.releaseSeconds = 2.0; }, true },
@@ -227,7 +355,8 @@
     EXPECT_TRUE (a == b);
     b.cutoffHz += 2.0e-9;
     EXPECT_FALSE (a == b);
-    // Integers and flags have no tolerance, so one octave is enough to differ.
+    // Integers and flags have no tolerance, so one octave is enough to differ. The tests after
+    // this one go through every field of both states.
     SynthState c;
     c.octave = 1;
     EXPECT_FALSE (a == c);
@@ -242,6 +371,47 @@
     // difference.
     u.releaseSeconds = 2.0e-9;
     EXPECT_FALSE (s == u);
+}
+
+TEST (InstrumentStateValidity, SynthEqualityComparesEachField)
+{
+    for (const auto& row : synthDoubles)
+        expectTolerantField (row.field, row.name);
+
+    for (const auto& row : synthIntegers)
+        expectExactField (row.field, row.name);
+}
+
+TEST (InstrumentStateValidity, SamplerEqualityComparesEachField)
+{
+    for (const auto& row : samplerDoubles)
+        expectTolerantField (row.field, row.name);
+
+    expectExactField (&SamplerState::transposeSemitones, "transposeSemitones");
+    expectExactField (&SamplerState::mode, "mode");
+
+    const SamplerState plain;
+    SamplerState reversed;
+    reversed.reverse = true;
+    EXPECT_FALSE (plain == reversed);
+    EXPECT_TRUE (plain != reversed);
+}
+
+TEST (InstrumentStateValidity, EqualityToleranceIsNotShared)
+{
+    // Each double has the tolerance to itself. The nine synth differences add up to 4.5e-9 and the
+    // four sampler differences to 2.0e-9, and the states are still equal.
+    const SynthState synth;
+    SynthState movedSynth;
+    for (const auto& row : synthDoubles)
+        movedSynth.*(row.field) += 5.0e-10;
+    EXPECT_TRUE (synth == movedSynth);
+
+    const SamplerState sampler;
+    SamplerState movedSampler;
+    for (const auto& row : samplerDoubles)
+        movedSampler.*(row.field) += 5.0e-10;
+    EXPECT_TRUE (sampler == movedSampler);
 }
 
 //==============================================================================
